A clock pinned with --clock or SOURCE_DATE_EPOCH should read the same on every machine, but today it depends on the local time zone. Where the zone puts its clocks forward over the requested time, a bare date no longer means midnight, and an explicit time can be refused or moved. Reproducible reports need the requested date and time to be kept exactly, whatever the zone. For a time the zone skips, the clock may come back in UTC instead of local time. Accepted forms, refusal messages and ordinary local clocks should stay as they are.

pinnedClock exists so that two runs of a report print the same date and time. For --clock it parses the text into a QDateTime in local time, and for SOURCE_DATE_EPOCH it takes the UTC date and time and rebuilds them as a local QDateTime. Both results therefore depend on the rules of the machine's time zone, although the comment on the epoch branch promises the same output everywhere.

In most zones on most days this does no harm, because every date and time of day exists locally. The trouble is the hour that a zone skips when it puts its clocks forward. Some zones do this at midnight, so the missing hour is the one a bare date asks for. The messages of this program are in Portuguese, and Brazil had this rule for years, so the case is not exotic for pinned clocks that reproduce old reports.

Take --clock 2018-11-04 on a machine set to the São Paulo zone, where that day starts at 01:00. The present code calls startOfDay, which is documented to return the first moment the day really has, so the clock reads 01:00. A machine set to UTC reads 00:00 for the same command line. The comment that a date alone becomes midnight is false on the first machine, and two reports made from identical input can differ.

With --clock 2018-11-04T00:30 the text goes through QDateTime::fromString with no zone, so it names a local time that does not exist there. Depending on the Qt version, the result is either invalid or moved by an hour. In the first case the user gets a UsageError about the format for a text that has the right format; in the second the report shows a time nobody asked for. SOURCE_DATE_EPOCH=1541291400 is the same reading in UTC, and rebuilding it locally meets the same gap. That branch does not check validity afterwards, so an invalid QDateTime could even be returned.

The cause is that a requested reading is treated as a moment in the local zone. I want to separate the two: first work out the date and time of day without involving the local zone, then build a QDateTime that shows exactly those. A small helper, wallClock, does the second step. It builds the local QDateTime as today and returns it if it is valid and still has the requested date and time. Otherwise it returns the same date and time in UTC, which has no skipped hours.

Returning UTC in every case would be simpler, but it would change the time spec of every pinned clock. The render and resumo commands both take their clock from this function, and whatever they do with it afterwards has only ever received local time. Keeping local time whenever it can hold the reading limits the difference to inputs that are refused or altered today. Formatting a UTC value with a plain date and time pattern prints the same digits; code that converts the value to local time would shift it, so that still has to be checked in the code that consumes the clock.

For --clock, the first step also has to avoid the local zone, because an invalid local QDateTime cannot be relied on to give the original fields back. I append a Z to the text once its shape has been checked, and let fromString read it as UTC. A bare date gets T00:00Z, so both forms share one parse. The alternative is to cut the text into numbers by hand, but that would repeat the range checks Qt already does and might judge unusual times differently from the ISO parser used now.

The shape check must stay in front of the parse, and it must see the user's own text, not the text with the suffix. A user who types a Z or an offset is then still refused, exactly as now. An impossible date such as 2026-02-30 still has the right shape and still fails in fromString, so clockFromOption returns nullopt and pinnedClock throws the same UsageError with the same wording. A whole day that a zone has left out of its calendar is no longer confused with an impossible date, because the UTC parse accepts it.

One subtle point is the opposite change, when clocks go back and an hour occurs twice. wallClock accepts whichever occurrence Qt picks, since both show the requested time. For a bare date whose midnight occurs twice, that choice could differ from the one startOfDay makes, but the date and time shown are 00:00 either way, and this function is about what is shown.

For ordinary input nothing visible changes. On the same machine, --clock 2026-12-16T10:00 still gives a local QDateTime reading 10:00, and SOURCE_DATE_EPOCH=86400 still gives 1970-01-02 00:00. Under the new code the São Paulo examples give 2018-11-04 00:00 for the bare date, and 00:30 for both the explicit time and the epoch value.

A test should fix the process time zone to one that skips midnight and compare date() and time() for those three inputs, without comparing time specs. It should run the same inputs under UTC and expect equal readings. A further case should confirm that an ordinary time still comes back as Qt::LocalTime, and that 2026-02-30 and a text with an offset still raise UsageError. The comments on the fixed clock should state the guarantee as it then holds.

@@ -2,8 +2,9 @@
  * Sets up what the report commands share and reads their common options. ModuleObjects owns a
  * library object and publishes it as data::Global_Library for exactly its own lifetime, so it must
  * be created before any report code runs and outlive it. listOption and whole read option text
- * strictly, and pinnedClock builds on whole to choose a fixed clock. protectRunInputs registers
- * every file the run reads so that no output may overwrite it.
+ * strictly, and pinnedClock builds on whole to choose a fixed clock, which shows the same date and
+ * time whatever the time zone of the machine. protectRunInputs registers every file the run reads
+ * so that no output may overwrite it.
  */
 #include "cli/CommandSupport.h"
 
@@ -14,7 +15,9 @@
 #include "platform/compat/Paths.h"
 #include "platform/reporting/OutputFile.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimeZone>
 
 namespace phmap::cli {
@@ -53,19 +56,49 @@
     return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(QLatin1String(pattern))).match(text).hasMatch();
 }
 
+namespace {
+
+// A clock that shows exactly this date and time. It is in local time wherever the zone has such a
+// moment. A zone that puts its clocks forward skips an hour, in some zones the one after midnight;
+// a local QDateTime in that hour is invalid or moved, so the reading is kept in UTC, which skips
+// nothing.
+QDateTime wallClock(const QDate &date, const QTime &time)
+{
+    const QDateTime local(date, time);
+    if (local.isValid() && local.date() == date && local.time() == time)
+        return local;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The clock a --clock text asks for; nullopt when the text has another shape or names a date or
+// time that no calendar has.
+std::optional<QDateTime> clockFromOption(const QString &text)
+{
+    // The shape is checked first, so fromString never sees other ISO forms such as offsets typed
+    // by the user. The Z added here makes it read the fields as UTC, so that the machine's zone
+    // cannot refuse or move them. A date alone becomes midnight.
+    QString reading;
+    if (whole(text, "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}(:\\d{2})?"))
+        reading = text + QLatin1Char('Z');
+    else if (whole(text, "\\d{4}-\\d{2}-\\d{2}"))
+        reading = text + QLatin1String("T00:00Z");
+    else
+        return std::nullopt;
+    const QDateTime utc = QDateTime::fromString(reading, Qt::ISODate);
+    // A well-shaped but impossible value such as 2026-02-30 passes the pattern but fails here.
+    if (!utc.isValid())
+        return std::nullopt;
+    return wallClock(utc.date(), utc.time());
+}
+
+} // namespace
+
 std::optional<QDateTime> pinnedClock(const QCommandLineParser &parser, const QCommandLineOption &clockOption)
 {
     if (parser.isSet(clockOption)) {
         const QString text = parser.value(clockOption);
-        QDateTime clock;
-        // The shape is checked first, so fromString never sees other ISO forms such as offsets. A
-        // date alone becomes midnight.
-        if (whole(text, "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}(:\\d{2})?"))
-            clock = QDateTime::fromString(text, Qt::ISODate);
-        else if (whole(text, "\\d{4}-\\d{2}-\\d{2}"))
-            clock = QDate::fromString(text, Qt::ISODate).startOfDay();
-        // A well-shaped but impossible value such as 2026-02-30 passes the pattern but fails here.
-        if (!clock.isValid())
+        const std::optional<QDateTime> clock = clockFromOption(text);
+        if (!clock)
             throw UsageError(
                 QStringLiteral("--clock recebe exatamente YYYY-MM-DDTHH:MM:SS, YYYY-MM-DDTHH:MM ou YYYY-MM-DD, não '%1'")
                     .arg(text));
@@ -79,9 +112,9 @@
                 QStringLiteral("SOURCE_DATE_EPOCH deve ser um número inteiro de segundos, não '%1'").arg(text));
         // Shown as the wall clock of UTC, so that every machine prints the same.
         const QDateTime utc = QDateTime::fromSecsSinceEpoch(text.toLongLong(), QTimeZone::utc());
-        // Rebuilt from date and time without a zone: 86400 gives 1970-01-02 00:00 on every
-        // machine.
-        return QDateTime(utc.date(), utc.time());
+        // Rebuilt from date and time alone: 86400 gives 1970-01-02 00:00 on every machine, also
+        // where the local zone skips the hour.
+        return wallClock(utc.date(), utc.time());
     }
     return std::nullopt;
 }
